The formula editor's palette ignores the text around the place where it inserts. With a selection, an entry does not replace or use the selected text, and a function always arrives with its own empty brackets, even directly before an opening bracket, so "RO(4)" becomes "ROUND()(4)". Building a formula around existing text therefore needs retyping. While text is selected, the palette should offer every entry and the word range should report the selection. A column, a variable or a function without arguments should replace the selection; other functions should enclose it. A function placed before an opening bracket should use that bracket, also when a selected function name is swapped.

In insertOption the function branch always builds option.label followed by "()", and nothing in it looks at m_text. The range it works with is m_wordStart to m_wordEnd, clamped to the text. Two things are missing: the function does not know whether the user has selected something, and it does not know whether a bracket already follows the range. Both produce text that the user has to repair by hand.

The selection is lost earlier, in rebuildDisplay. That function starts with setWord(QString(), caret, caret), so it works from a single position. The controller has both selectionBase, where the selection began, and selectionExtent, which is the caret. The position passed in is probably the base, so the other end never reaches the recorded range.

Take "1+2*3" with "1+2" selected from left to right and the entry ROUND. The base is 0, the default range is 0 to 0, and the function branch gives "ROUND()" with the caret at 0 + 5 + 1 = 6. The text becomes "ROUND()1+2*3", which is not what anyone selecting an operand wants. If the same characters are selected from right to left, the base is 3, and the brackets probably land behind the 2 instead. So the result also depends on the direction of the drag.

With the new lines, both directions record the range 0 to 3 with an empty word. functionInsertion takes "1+2" as the selected text, finds "*" behind it instead of a bracket, and returns "ROUND(1+2)" with a caret offset of 5 + 1 + 3 = 9. The text becomes "ROUND(1+2)*3" with the caret just before the closing bracket. That is a useful place to stop, because the user can type a comma and the next argument at once.

The bracket case needs no selection. Suppose the text is "RO(4)", the word is "RO" and its range is 0 to 2. Today the branch yields "ROUND()", so the text reads "ROUND()(4)". The new code finds the opening bracket at index 2 and returns only the name, so the text reads "ROUND(4)". The caret offset is 5 + 0 + 1 = 6, directly behind the bracket that was already there.

For the selection I reuse the range that setWord records and do not introduce a second pair of positions. The class has no member for a selection, and the declaration has to stay as it is. An empty word together with a range that is not empty is a free combination: a real word always has text in it, and the calls that clear the word in these lines pass an empty range. insertOption can therefore recognise a selection from m_word.isEmpty() and from < to. The setWord comment has to say so, because otherwise the convention is invisible.

An alternative is to read the controller's selection directly in insertOption. That would fix the inserted text, but the palette would still be filtered by whatever word touches the base. With a name selected from right to left, the user would probably see only the entries that contain that name. By calling setWord after the token pass, the filter and the range change together, and an empty needle leaves every entry available.

The placement matters. The call has to come after the block that walks the text, since that block may set a word of its own, and before the palette's visibility is worked out from m_visible. Putting it right before m_controller->setSpans(spans) satisfies both. It costs one more pass over the options during a redraw with a selection, which is negligible. The comment at the first setWord call should also mention that a selection overrides it.

A selection in front of a bracket is ambiguous. With "ABS" selected in "ABS(4)", enclosing it would give "ROUND(ABS)(4)", while the user clearly wants to swap the function. With "2*" selected before "(4)", the selection is not a function name, so swapping would silently drop text. I therefore reuse the bracket only if the selection is a single name. The lexer can answer that: tokenize returns the final eof token as well, so a single name means two tokens with the first of type name.

A selected name without a bracket behind it is still enclosed. A bare name may be a meaningful operand, and enclosing keeps it, whereas replacing it would discard what the user deliberately selected. Spaces before the bracket are skipped and kept, so "RO (4)" becomes "ROUND (4)" with the caret at 7. The parser probably does not care about spaces between tokens, but that still has to be checked for a space between a function name and its bracket.

Functions without arguments need their own rule. Today option.mostArguments == 0 moves the caret behind both brackets, and that remains so when the function brings its own pair. There is nothing to enclose, so the selection is replaced. When it reuses a bracket that closes at once, the caret also moves past the closing one. An empty optional means there is no maximum, and comparing it with != 0 gives true, so such functions take arguments as they should.

Columns and variables need no code of their own. Their caret stays at from + 1, and the wider range means that the single reference character takes the place of the selection. The clamping stays too, since the range still dates from the last redraw. With neither a selection nor a bracket behind the range, functionInsertion returns the label with "()" and the same caret as now: inserting a three-letter name at 4 gives 8, or 9 if it takes no arguments.

I keep the text decisions in free functions in the unnamed namespace. They depend only on the option, the text, the range and whether that range is a selection, so insertOption stays a short function that picks the range and delegates. Returning the caret as an offset from the start of the range keeps the arithmetic in one place, next to the text it describes. The comment at the top should name the range as the thing that palette entries replace, since two functions now rely on it.

Tests should pin the selection in both directions, including visibleOptions and wordRange, and the text and caret after inserting a function, a column and a function without arguments. For brackets, they should cover a partial name before one, a selected name before one, a selected "2*" before one and a space in between. A plain insertion into an empty text should stay covered as well, because that is the most common use and has to give the same text and caret as before.

@@ -5,6 +5,9 @@
  * sets either the error or the preview, and redraws. rebuildDisplay is the one place that turns
  * this state into what is seen, so code that changes the text, error or preview has to reach it
  * afterwards.
+ *
+ * A palette entry takes the place of the range that setWord last recorded: the part of a name left
+ * of the caret, or the selection. functionInsertion fits a function to the text around that range.
  */
 #include "core/formula/editor/formula_editor_page.h"
 
@@ -45,6 +48,60 @@
 QColor numberColor()
 {
     return currentScheme().isDark() ? QColor(0x64, 0xB5, 0xF6) : QColor(0x15, 0x65, 0xC0);
+}
+
+// What a palette entry puts in place of a range of the text, and where the caret goes, counted from
+// the start of that range.
+struct PaletteInsertion {
+    QString text;
+    int caretOffset = 0;
+};
+
+// The index of the opening bracket that follows `from` with at most spaces before it, or -1.
+int openingBracketAfter(const QString &text, int from)
+{
+    for (int i = from; i < int(text.size()); ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            return i;
+        if (!text.at(i).isSpace())
+            break;
+    }
+    return -1;
+}
+
+// Whether `text` is one name and nothing else but spaces.
+bool isSingleName(const QString &text)
+{
+    // The final eof token is the second one.
+    const std::vector<FormulaToken> tokens = FormulaLexer::tokenize(text);
+    return tokens.size() == 2 && tokens.front().type == TokenType::name;
+}
+
+// How a function goes in place of [from, to) of `text`. `isSelection` tells a selection, which
+// becomes the argument, from a word, which is only the beginning of the function's name.
+PaletteInsertion functionInsertion(const FormulaInputOption &option, const QString &text, int from, int to,
+                                   bool isSelection)
+{
+    const int nameLength = int(option.label.size());
+    // No maximum at all counts as taking arguments.
+    const bool takesArguments = option.mostArguments != 0;
+    const QString selected = isSelection ? text.mid(from, to - from) : QString();
+    // Brackets that are already there are used again: "RO(4)" becomes "ROUND(4)". A selection in
+    // front of them is replaced only if it is a name, as "ABS" in "ABS(4)"; "2*" in "2*(4)" is not.
+    const int bracket = openingBracketAfter(text, to);
+    if (bracket >= 0 && (!isSelection || isSingleName(selected))) {
+        int caretOffset = nameLength + (bracket - to) + 1;
+        const bool closesAtOnce = bracket + 1 < int(text.size()) && text.at(bracket + 1) == QLatin1Char(')');
+        if (!takesArguments && closesAtOnce)
+            ++caretOffset;
+        return {option.label, caretOffset};
+    }
+    // Nothing can go between the brackets, so the caret goes behind them and a selection is dropped.
+    if (!takesArguments)
+        return {option.label + QStringLiteral("()"), nameLength + 2};
+    // The caret goes before the closing bracket: "ROUND(1+2)" has it behind the 2, ready for a
+    // further argument, and "SUM()" between the brackets.
+    return {option.label + QLatin1Char('(') + selected + QLatin1Char(')'), nameLength + 1 + int(selected.size())};
 }
 
 // The value a column or variable takes in the preview when it has no test value.
@@ -207,8 +264,9 @@
 }
 
 // `end` is exclusive, and an empty range at the caret means that an option is inserted without
-// replacing anything. The filter is a substring test that ignores case: "ab" keeps both "ABS" and
-// "Label".
+// replacing anything. An empty word with a range that is not empty stands for a selection;
+// insertOption tells the two apart by that. The filter is a substring test that ignores case: "ab"
+// keeps both "ABS" and "Label".
 void FormulaEditorPage::setWord(const QString &word, int start, int end)
 {
     m_word = word;
@@ -227,7 +285,7 @@
     const int n = int(m_text.size());
     spans.reserve(n);
     // The default for an empty text, a caret at 0 and a caret no token touches: no word, all
-    // options visible.
+    // options visible. A selection overrides this and any word found below.
     setWord(QString(), caret, caret);
     if (n > 0) {
         const QColor textColor = textLiteralColor();
@@ -329,6 +387,13 @@
         }
     }
 
+    // With a selection the option goes in place of it or around it, whichever way it was drawn and
+    // whatever token its base touches, so no word narrows the palette.
+    const int selectionStart = std::min(m_controller->selectionBase(), m_controller->selectionExtent());
+    const int selectionEnd = std::max(m_controller->selectionBase(), m_controller->selectionExtent());
+    if (selectionStart < selectionEnd)
+        setWord(QString(), selectionStart, selectionEnd);
+
     m_controller->setSpans(spans);
 
     const bool any = m_visible.contains(true);
@@ -445,18 +510,18 @@
 void FormulaEditorPage::insertOption(const FormulaInputOption &option)
 {
     const int n = int(m_text.size());
-    // The word range was taken at the last redraw, so it is clamped to the text before it is used
-    // to cut.
+    // The range of the word or the selection was taken at the last redraw, so it is clamped to the
+    // text before it is used to cut.
     const int from = std::clamp(m_wordStart, 0, n);
     const int to = std::clamp(m_wordEnd, from, n);
+    // See setWord: only a selection has a range without a word.
+    const bool isSelection = m_word.isEmpty() && from < to;
     QString inserted;
     int caret = from;
     if (option.kind == FormulaInputOptionType::function) {
-        inserted = option.label + QStringLiteral("()");
-        // The caret goes between the brackets, or behind them if the function takes no arguments.
-        // At 4, a three-letter name gives 4 + 3 + 1 = 8, just after "("; without arguments it
-        // gives 9, after ")".
-        caret = from + int(option.label.size()) + (option.mostArguments == 0 ? 2 : 1);
+        const PaletteInsertion call = functionInsertion(option, m_text, from, to, isSelection);
+        inserted = call.text;
+        caret = from + call.caretOffset;
     } else {
         const auto c =
             referenceCharFor(m_references, m_nextReference, option.id, option.kind == FormulaInputOptionType::variable);
